The header tests never exercise a column hidden at either end of the bar. They also do not ask for the visible first and last columns or the total visible width, and they neither paint nor click a column that has been moved. A regression in any of these would go unnoticed.

Extend the tests to cover hiding columns at the ends of the bar, including walks in both directions and the remaining columns closing up. Also cover painting and click-sorting after a column has moved, and the order and visible columns after loading from a stream. Existing checks must keep their strength.

The header keeps two orders of columns: the collection order, in which columns were added, and the header order, in which they lie in the bar. Hidden columns complicate both. Most mistakes in such code happen where the two orders disagree or where a hidden column sits at an end, so those are the situations I want the tests to reach.

The single-step checks in the first walk test show what is covered today. `PrevColumn(c)` is expected to be "A", so a step backwards passes over a hidden column between the two. `PrevColumn(a)` and `NextColumn(d)` are expected to be "-", so the ends are checked for columns that are themselves visible. Nothing there steps back from D, and nothing asks for `FirstVisibleColumn`, `LastVisibleColumn`, `TotalWidth` or `ColumnsWidth`.

That test is the natural place for the missing direct questions. D comes after C in collection order, so `PrevColumn(d)` must be "C" even though D lies at the front of the bar. The visible ends follow the bar, so they are D and C. Three visible columns of 100 pixels give 300 for both widths, because C, the last column in the bar, is visible and ends at 300.

The larger need is a set of cases where hidden columns sit at the ends. I use four columns with different widths: A is 40, B is 60, C is 80 and D is 100, with D moved to position 0. The bar order is then D A B C while the collection order stays A B C D. Different widths matter, because with equal widths a sum that counted the wrong column could still come out right.

Take the step that hides C and D. In the bar D is the first column and C is the last, so both ends are hidden at once. The visible ends must be A and B and the total must be 40 plus 60, which is 100. A forward walk from A must give "AB" and a backward walk from B must give "BA". The present lines never set up this arrangement, so a walk that returned a hidden end column would still pass them.

Take also the step that hides only A. A is first in the collection but second in the bar. The visible ends stay D and C, the total becomes 240, and the backward walk from D gives "DCB" and stops there. This separates the two orders clearly: a walk that followed the bar would start from D and find nothing before it.

Hiding a column must also close its gap. I check that through the in-rect walk instead of reading cell rectangles, since that walk is already the way these tests ask where columns lie. The first pixel of the bar must meet the first visible column, the pixel just before the total width must meet the last one, and the area from the total width to 400 must meet nothing. With C and D hidden, the pixel from 99 to 100 meets B and the area from 100 onwards is empty.

These walks repeat the same loop, and the existing area check already writes it out inline. I move that loop into the `HeaderList` fixture as `MetBy` and add `Onwards` and `Backwards` next to it for `NextColumn` and `PrevColumn`. The area check then compares `MetBy(area.area)` with the same expected string, so it is exactly as strict as before. The alternative is another copy of the loop in every new check, which would hide the expected values among the mechanics.

I run the steps on one list instead of building a new fixture for each row. Columns are therefore hidden and shown again between steps, which also checks that showing a column puts it back in its old place. `GetPosition` of D must remain 0 through all of this. I leave out the state where every column is hidden, because the header's contract does not say what the visible ends return then, and a test should not invent that answer.

Painting deserves the same treatment. The existing loop compares the recorded names with `area.painted` for each area. After it, I show B and move C to the front, so that the bar reads C A B. Three narrow slices starting at 20, 120 and 220 must then paint "C", "A" and "B". Each slice lies inside a single cell, so I make no claim about the order in which several cells are painted, which is a detail the test has no reason to fix.

Clicking is where a confusion of the two orders would hurt a user most. I add a case where "Name" sorts on click but "Other" is moved in front of it. A click at x 50 now lands on "Other" and must leave beta, Alpha, gamma as they are. A click at x 150 lands on "Name" and must give Alpha, beta, gamma. If the header picked a column by its index instead of its place in the bar, the click at 50 would sort and the first comparison would fail.

The stream test ends by checking that the position list holds two entries. A count alone does not show that the entries are in the right order. I add that the first loaded column has position 0 and the second has position 1. The second column is loaded hidden, so both visible ends must be "A", the forward walk from the first column must give only "A", and the total width must equal the width of that one column. I compare against `GetWidth` of the loaded column because that test does not state a loaded width, and it is not the point here.

The new expectations rest on the header's documented behaviour: next and previous skip hidden columns in collection order, the visible ends follow header order, and the total is the sum of the visible widths. I call `Rebuild(true)` after each change of visibility or position before checking anything that depends on cells. After loading I check only order, visibility and widths, none of which should need a fresh layout.

No check is weakened by this, and only the tests change, so the header itself behaves as it does today. When a step fails, its trace names the hidden columns, which together with the expected strings should make it quick to see whether the wrong order was followed or a hidden column was counted.

@@ -39,6 +39,26 @@
   // Tags a column by the first code unit of its caption, so "Name" gives "N". A null column gives
   // "-", which lets the expected strings show where a walk ends.
   std::string Name(TTouchColumn* column) { return column ? std::string(1, static_cast<char>(column->GetCaption()[0])) : "-"; }
+  // The columns that meet an area, in the order the in-rect walk gives them.
+  std::string MetBy(const win::RECT& area) {
+    std::string met;
+    for (TTouchColumn* column = header()->FirstColumnInRect(area); column;
+         column = header()->NextColumnInRect(column, area))
+      met += Name(column);
+    return met;
+  }
+  // The given column and those that NextColumn reaches from it.
+  std::string Onwards(TTouchColumn* column) {
+    std::string walked;
+    for (; column; column = header()->NextColumn(column)) walked += Name(column);
+    return walked;
+  }
+  // The given column and those that PrevColumn reaches from it.
+  std::string Backwards(TTouchColumn* column) {
+    std::string walked;
+    for (; column; column = header()->PrevColumn(column)) walked += Name(column);
+    return walked;
+  }
   ListviewOnForm host;
 };
 
@@ -69,6 +89,12 @@
   EXPECT_EQ(list.Name(header->PrevColumn(c)), "A");
   EXPECT_EQ(list.Name(header->PrevColumn(a)), "-");
   EXPECT_EQ(list.Name(header->NextColumn(nullptr)), "-");
+  EXPECT_EQ(list.Name(header->PrevColumn(d)), "C");
+  // The visible ends follow the bar, and the widths leave hidden B out.
+  EXPECT_EQ(list.Name(header->FirstVisibleColumn()), "D");
+  EXPECT_EQ(list.Name(header->LastVisibleColumn()), "C");
+  EXPECT_EQ(header->TotalWidth(), 300);
+  EXPECT_EQ(header->ColumnsWidth(), 300);
 
   // Each area lists the visible columns it meets. 150..250 meets A (100-200) and C (200-300).
   // 300..400 meets nothing because C ends at 300. A band at y 30-40 lies below the bar. 199..201
@@ -84,11 +110,7 @@
   // sits leftmost.
   for (const auto& area : areas) {
     SCOPED_TRACE(testing::ShowRect(area.area));
-    std::string met;
-    for (TTouchColumn* column = header->FirstColumnInRect(area.area); column;
-         column = header->NextColumnInRect(column, area.area))
-      met += list.Name(column);
-    EXPECT_EQ(met, area.met);
+    EXPECT_EQ(list.MetBy(area.area), area.met);
   }
   (void)c;
 }
@@ -120,6 +142,63 @@
     painted.clear();
     list.header()->PaintTo(target.GetCanvas(), area.area);
     EXPECT_EQ(painted, area.painted);
+  }
+  // With B shown and C moved to the front the bar reads C A B. Each slice lies inside one cell and
+  // paints the column that is there now.
+  TTouchColumns* columns = list.header()->GetColumns();
+  columns->GetColumn(1)->SetVisible(true);
+  columns->GetColumn(2)->SetPosition(0);
+  list.header()->Rebuild(true);
+  const struct {
+    int left;
+    std::string painted;
+  } slices[] = {{20, "C"}, {120, "A"}, {220, "B"}};
+  for (const auto& slice : slices) {
+    SCOPED_TRACE(slice.left);
+    painted.clear();
+    list.header()->PaintTo(target.GetCanvas(), {slice.left, 0, slice.left + 10, 21});
+    EXPECT_EQ(painted, slice.painted);
+  }
+}
+
+// The bar order is D A B C throughout. Each step hides some of the columns, at the ends of the bar
+// as well as inside it, and shows the others again. The widths differ, so that a total which counts
+// the wrong column shows.
+TEST(ColumnWalks, HiddenColumnsAtTheEndsAreSkippedAndLeaveNoGap) {
+  HeaderList list;
+  list.AddColumn(40, u"A");
+  list.AddColumn(60, u"B");
+  list.AddColumn(80, u"C");
+  list.AddColumn(100, u"D")->SetPosition(0);
+  TTouchHeader* header = list.header();
+  TTouchColumns* columns = header->GetColumns();
+  const struct {
+    std::string hidden;
+    std::string by_index;  // the visible columns in the order they were added
+    std::string first;     // the visible ends in the bar
+    std::string last;
+    int total;
+  } steps[] = {
+      {"", "ABCD", "D", "C", 280}, {"A", "BCD", "D", "C", 240}, {"D", "ABC", "A", "C", 180},
+      {"C", "ABD", "D", "B", 200}, {"CD", "AB", "A", "B", 100}, {"ABD", "C", "C", "C", 80},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("hidden: " + step.hidden);
+    for (int i = 0; i < columns->GetCount(); ++i)
+      columns->GetColumn(i)->SetVisible(step.hidden.find(static_cast<char>('A' + i)) == std::string::npos);
+    header->Rebuild(true);
+    EXPECT_EQ(columns->GetColumn(3)->GetPosition(), 0);
+    EXPECT_EQ(list.Name(header->FirstVisibleColumn()), step.first);
+    EXPECT_EQ(list.Name(header->LastVisibleColumn()), step.last);
+    EXPECT_EQ(header->TotalWidth(), step.total);
+    const std::string reversed(step.by_index.rbegin(), step.by_index.rend());
+    EXPECT_EQ(list.Onwards(columns->GetColumn(step.by_index.front() - 'A')), step.by_index);
+    EXPECT_EQ(list.Backwards(columns->GetColumn(step.by_index.back() - 'A')), reversed);
+    EXPECT_EQ(list.MetBy({0, 0, 400, 21}), step.by_index);
+    // The visible cells close up: they begin at x 0 and end at the total width.
+    EXPECT_EQ(list.MetBy({0, 0, 1, 21}), step.first);
+    EXPECT_EQ(list.MetBy({step.total - 1, 0, step.total, 21}), step.last);
+    EXPECT_EQ(list.MetBy({step.total, 0, 400, 21}), "");
   }
 }
 
@@ -194,6 +273,20 @@
   EXPECT_EQ(CaptionsOf(list.listview()), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
   Click(list.header(), 50);
   EXPECT_EQ(CaptionsOf(list.listview()), (std::vector<std::u16string>{u"gamma", u"beta", u"Alpha"}));
+}
+
+// A click goes to the column that lies under it in the bar, whatever its index. "Other" is moved to
+// the front, so "Name" is clicked at 100-200.
+TEST(HeaderClick, AMovedColumnSortsFromItsPlaceInTheBar) {
+  HeaderList list;
+  list.AddColumn(100, u"Name")->SetAutoSortOnClick(true);
+  list.AddColumn(100, u"Other")->SetPosition(0);
+  for (const char16_t* caption : {u"beta", u"Alpha", u"gamma"}) list.listview()->GetItems()->AddStored()->SetCaption(caption);
+  list.header()->Rebuild(true);
+  Click(list.header(), 50);  // "Other": no sort
+  EXPECT_EQ(CaptionsOf(list.listview()), (std::vector<std::u16string>{u"beta", u"Alpha", u"gamma"}));
+  Click(list.header(), 150);
+  EXPECT_EQ(CaptionsOf(list.listview()), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
 }
 
 // With AutoRegroup and AutoSort on, clicking the column regroups the items. The expected outcome
@@ -269,6 +362,13 @@
   EXPECT_EQ(columns->GetColumn(1)->GetImageIndex(), 3);
   // Loading also rebuilds the position list to match the two loaded columns.
   EXPECT_EQ(loaded.header()->GetColumns()->GetPositions().GetCount(), 2);
+  EXPECT_EQ(columns->GetColumn(0)->GetPosition(), 0);
+  EXPECT_EQ(columns->GetColumn(1)->GetPosition(), 1);
+  // The walks and the total width leave out the column that was loaded hidden.
+  EXPECT_EQ(loaded.Name(loaded.header()->FirstVisibleColumn()), "A");
+  EXPECT_EQ(loaded.Name(loaded.header()->LastVisibleColumn()), "A");
+  EXPECT_EQ(loaded.Onwards(columns->GetColumn(0)), "A");
+  EXPECT_EQ(loaded.header()->TotalWidth(), columns->GetColumn(0)->GetWidth());
 }
 
 }  // namespace
